The price-file fuzz target only reads its input with the reader's default options. Adjusted prices, an explicit date format and the strtod-only number path are therefore not fuzzed, although they are where a chunked reading or the fast number path could go wrong unnoticed.

Each input should also be read with options chosen reproducibly from the input itself. Whole, chunked and plain-number readings must agree, both for those options and for the defaults. When readings disagree on success or on the error, the output should show the options and both errors. The existing checks must stay.

The target reads the input as one text and again in shuffled chunks, and `checkSame` requires both readings to agree. Both `parseWhole` and `parseChunked` leave out the options argument, so `parseBarsCsv` and `CsvChunkReader` fall back to a default `CsvOptions`. That means `adjusted` is false, `dateFormat` is empty and `plainNumbers` is false for every input, whatever the fuzzer generates.

The gap matters because `qelCsv.h` makes its promise for options as well. `CsvChunkReader` takes the same `CsvOptions` as `parseBarsCsv` and is documented to give exactly the same series or the same first error. Scaling by Adj Close and parsing stamps through a given format probably have their own code on the per-line path, and a harness that never sets these options cannot reach it. The header also describes `plainNumbers` as the plain form that tests compare with, which makes it a ready-made oracle for the fast number path.

The first decision is where the options come from. I could take the first bytes of the input as an options header, but then the files in an existing corpus would no longer be read as plain price files, and a finding could not be replayed by opening the input as a CSV. The target already derives the chunk size and the shuffle seed from a hash of the input, so I draw the options from the same hash. The text stays whole, and each input still replays identically.

`drawOptions` gets `seed >> 32`. Bit 0 sets `adjusted`, and the remaining bits modulo six choose a date format. For a value of 3 the result is adjusted prices with `%m/%d/%Y`. For a value of 6 it is unadjusted prices with `%d.%m.%Y %H:%M`. The first entry in the table is the empty string, so the reader's own date forms are still combined with both price settings.

I keep the formats to a fixed table instead of letting the fuzzer invent them. Random format strings would mostly fail on every stamp, and the header does not say what an invalid format does. The table uses only `%Y`, `%m`, `%d`, `%H` and `%M`, which are the conversions that appear in the header's own examples. Two of the entries are year-first, so an input with ISO-style dates has a chance of getting past its first stamp with an explicit format.

A price file makes the difference concrete. Take a header of `Date,Open,High,Low,Close,Adj Close` and one line `2024-01-02,10,12,9,10,5`. Today it is read only unadjusted, giving 10, 12, 9 and 10, and the last column has no effect on the prices. If the hash sets bit 0 and picks the empty format, the new reading scales by 5 / 10, so the bar should be 5, 6, 4.5 and 5. The chunked reading must give those same values.

`plainNumbers` should not be a random draw, because switching it on for some inputs would only test that path against itself. Its value lies in comparing the two settings on the same text. So `checkReading` parses the whole text with the given options, compares that with the chunked reading, and then compares it with a whole reading that differs only in `plainNumbers`. Calling it once with `CsvOptions()` and once with the drawn options keeps the present default comparison and gives the number check to both.

`checkSame` needs a small rework, since its message has the word "chunked" built in and would be wrong for the strtod comparison. It now takes a name for the second reading and the options in use. I also move the message ahead of the `a.ok == b.ok` check. Suppose the whole text parses and the chunked reading fails at line 3: at present the process stops with only `a.ok == b.ok` and a value of 0, and the reason held in `b` is lost. With the new order, the options, both line numbers and both reasons are printed first, and then the same check fails. Two successful readings both have line 0 and an empty reason, so they print nothing.

The drawn reading deserves more than agreement, because the readings could all be wrong in the same way. On failure I require a line between 0 and the number of lines, and a reason that is not empty, matching what is already asked of a default failure. On success without adjustment I pass the series to `checkSeries`, whose requirements on prices, volume and rising times do not depend on how the dates were written.

I deliberately do not run `checkSeries` on adjusted prices. When the high equals the close in the file, the adjusted close is taken directly from Adj Close while the high goes through a division and a multiplication. Rounding can leave that high one last digit below the close. The reader may well correct for this, but the header does not promise it, and a fuzz target should not report a finding that rests on my guess. Agreement between the three readings still covers adjusted series bar by bar.

The cost is bounded. The two calls of `checkReading` make six parses where there used to be two, and about one input in twelve draws the default options and repeats work already done. I accept that instead of adding a special case, since a skipped draw would save little and make the flow harder to follow. The round trip through `writeBack` stays on default options, because the stamps it writes follow `formatDateTime` and not the drawn format.

What the target should pin down is therefore that neither the chunk boundaries nor the fast number path changes a result, for the defaults and for the drawn options. The seeds worth having are a file with an Adj Close column, one with day-first dates and one with times, because the hash changes with any mutation and soon pairs them with suitable options. The comments at the top of the target and above `hashOf` also need to mention the options, as they list what each input decides.

@@ -2,7 +2,9 @@
 // CsvError naming the file and a line of it. Bars it returns must read back the same when
 // written out again. The same text is also cut into chunks of a size drawn from the input,
 // parsed in a shuffled order as the scan's workers parse them, and must give exactly the same
-// series or the same first error; and read from a file it must be the same text.
+// series or the same first error; and read from a file it must be the same text. All this is
+// asked of the default reading options and of a set drawn from the input, and under both the
+// numbers read through strtod alone must be those of the fast path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,7 +58,22 @@
   return out;
 }
 
-// FNV-1a of the input: the chunk size and the parsing order, so each input replays exactly.
+// The date formats options are drawn from; the empty one leaves the reader to its own forms.
+const char* const kDateFormats[] = {
+    "", "%m/%d/%Y", "%d.%m.%Y", "%d.%m.%Y %H:%M", "%Y-%m-%d", "%Y-%m-%d %H:%M",
+};
+
+// Reading options out of bits of the input's hash. plainNumbers stays off here: checkReading
+// compares its two settings for whatever else is drawn.
+qelhost::CsvOptions drawOptions(uint64_t bits) {
+  qelhost::CsvOptions options;
+  options.adjusted = (bits & 1) != 0;
+  options.dateFormat = kDateFormats[(bits >> 1) % std::size(kDateFormats)];
+  return options;
+}
+
+// FNV-1a of the input: the chunk size, the parsing order and the drawn options, so each input
+// replays exactly.
 uint64_t hashOf(const uint8_t* data, size_t size) {
   uint64_t h = 1469598103934665603ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
@@ -71,10 +88,10 @@
   std::string reason;
 };
 
-Outcome parseWhole(const std::string& text) {
+Outcome parseWhole(const std::string& text, const qelhost::CsvOptions& options) {
   Outcome o;
   try {
-    o.series = qelhost::parseBarsCsv(text, kName);
+    o.series = qelhost::parseBarsCsv(text, kName, options);
     o.ok = true;
   } catch (const CsvError& e) {
     o.line = e.line();
@@ -83,10 +100,11 @@
   return o;
 }
 
-Outcome parseChunked(const std::string& text, size_t chunkBytes, uint64_t seed) {
+Outcome parseChunked(const std::string& text, size_t chunkBytes, uint64_t seed,
+                     const qelhost::CsvOptions& options) {
   Outcome o;
   try {
-    qelhost::CsvChunkReader reader(text, kName, chunkBytes);
+    qelhost::CsvChunkReader reader(text, kName, chunkBytes, options);
     std::vector<size_t> order(reader.chunkCount());
     std::iota(order.begin(), order.end(), size_t{0});
     std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
@@ -100,12 +118,17 @@
   return o;
 }
 
-void checkSame(const Outcome& a, const Outcome& b) {
+// `a` is the whole reading, `b` the one called `other`; both were made under `options`.
+void checkSame(const Outcome& a, const Outcome& b, const char* other,
+               const qelhost::CsvOptions& options) {
+  // A reading that succeeded shows as line 0 with no reason.
+  if (a.ok != b.ok || a.line != b.line || a.reason != b.reason)
+    std::fprintf(stderr, "adjusted %d, date format \"%s\"\nwhole: %lld %s\n%s: %lld %s\n",
+                 options.adjusted ? 1 : 0, options.dateFormat.c_str(),
+                 static_cast<long long>(a.line), a.reason.c_str(), other,
+                 static_cast<long long>(b.line), b.reason.c_str());
   QELFUZZ_CHECK(a.ok == b.ok, b.ok);
   if (!a.ok) {
-    if (a.line != b.line || a.reason != b.reason)
-      std::fprintf(stderr, "whole: %lld %s\nchunked: %lld %s\n", static_cast<long long>(a.line),
-                   a.reason.c_str(), static_cast<long long>(b.line), b.reason.c_str());
     QELFUZZ_CHECK(a.line == b.line, b.line);
     QELFUZZ_CHECK(a.reason == b.reason, 0);
     return;
@@ -120,6 +143,18 @@
                       x.close == y.close && x.volume == y.volume,
                   static_cast<double>(i));
   }
+}
+
+// Reads the text under one set of options whole, in chunks, and with numbers through strtod
+// alone; the three must agree. Returns the whole reading.
+Outcome checkReading(const std::string& text, const qelhost::CsvOptions& options,
+                     size_t chunkBytes, uint64_t seed) {
+  Outcome whole = parseWhole(text, options);
+  checkSame(whole, parseChunked(text, chunkBytes, seed >> 16, options), "chunked", options);
+  qelhost::CsvOptions plain = options;
+  plain.plainNumbers = true;
+  checkSame(whole, parseWhole(text, plain), "plain numbers", options);
+  return whole;
 }
 
 // The file-level reader gives back exactly the bytes of the file.
@@ -153,10 +188,19 @@
   const uint64_t seed = hashOf(data, size);
   // Sizes from one byte (a chunk per line) to past the whole input.
   const size_t chunkBytes = 1 + static_cast<size_t>(seed % (size + 64));
-  checkSame(parseWhole(text), parseChunked(text, chunkBytes, seed >> 16));
+  checkReading(text, qelhost::CsvOptions(), chunkBytes, seed);
   checkFileReader(text);
   size_t lines = 1;
   for (char c : text) lines += c == '\n';
+  const qelhost::CsvOptions drawn = drawOptions(seed >> 32);
+  const Outcome o = checkReading(text, drawn, chunkBytes, seed);
+  if (!o.ok) {
+    QELFUZZ_CHECK(o.line >= 0 && static_cast<size_t>(o.line) <= lines, o.line);
+    QELFUZZ_CHECK(!o.reason.empty(), 0);
+  } else if (!drawn.adjusted) {
+    // Scaling rounds, so an adjusted high may fall a last digit short of the adjusted close.
+    checkSeries(o.series, lines);
+  }
   BarSeries s;
   try {
     s = qelhost::parseBarsCsv(text, kName);
